Very large health or armour gifts, and body definitions whose health limits exceed 16 bits, can wrap the player's values, so a gift may even leave them negative. They should stop at the applicable limit or the end of the 16-bit range. Ordinary gifts must give the same results as today.

GiveHealth and GiveArmor do their sums in plain int and then cast to int16_t, and neither step is protected. In GiveArmor, armour of 32760 plus a gift of 25 makes 32785, and the cast turns that into -32751 while the function still returns true. In GiveHealth, `extraHealth - amount` and `h + amount` can leave the range of int before `std::min` sees them, which is undefined behaviour for signed integers. The limits are a second source, because `player.maxExtraHealth` and `player.maxHealth` come from the body's definition as int and may be larger than an int16_t can hold.

I use ClampedSum for the three sums, since it takes the change and both bounds as wide values and brings the result back between them. Widening only the casts would not help, because the fields themselves are 16 bits, and changing their type would reach well beyond these functions. In the negative mode the amount has to be widened before its sign is turned, because the lowest int has no positive counterpart. I also cut `cap` and `limit` to INT16_MAX before they are used, so that the comparisons work with a value the field can reach.

With extraHealth at 100, an amount of -50000 and a defined limit of 40000, the present code picks 40000 and stores -25536. The new code stores 32767. The achievement test `extraHealth >= cap` then succeeds, whereas it can never succeed today with a limit of 40000. In the healing branch, health of 100 with an amount of INT_MAX and a limit of 250 overflows today and gives 250 afterwards. Healing 240 by 25 under that limit gives 250 both ways.

Armour keeps its signed range, so a negative gift still subtracts, but it stops at INT16_MIN instead of wrapping to a positive value. The function goes on returning true, and the armour pickup ignores that result anyway. Tests should pin down 32760 plus 25 for armour, INT_MAX and INT_MIN as health amounts, and a definition limit above INT16_MAX in both health modes, next to a few ordinary gifts.

@@ -675,10 +675,14 @@
         if (bodyDef != nullptr) {
             bodyDef->GetInt("player.maxExtraHealth", cap, DEFAULT_MAX_EXTRA_HEALTH);
         }
+        // The mark is a 16-bit field, so a larger limit in the definition counts as the most it holds.
+        cap = std::min<int>(cap, INT16_MAX);
         // Subtracting the negative amount raises the mark: 100 with -10 becomes 110, and 115 with
         // -10 stops at the default limit of 120. Health is then lifted at least that far. This
-        // mode accepts even when the mark is already at its limit.
-        extraHealth = static_cast<int16_t>(std::min(extraHealth - amount, cap));
+        // mode accepts even when the mark is already at its limit. The amount is widened before
+        // the sign is turned, because the lowest int has no positive counterpart.
+        extraHealth =
+            static_cast<int16_t>(ClampedSum(extraHealth, -static_cast<int64_t>(amount), INT_MIN, cap));
         h = std::max<int>(h, extraHealth);
         if (extraHealth >= cap && zanSocial::cAchievements != nullptr) {
             zanSocial::cAchievements->Unlock(ACH_NOTQUITEMORTAL);
@@ -693,10 +697,12 @@
                 bodyDef->GetInt("player.maxHealth", limit, DEFAULT_MAX_HEALTH);
             }
         }
+        // Health is stored in 16 bits as well, which bounds the limit of the definition.
+        limit = std::min<int>(limit, INT16_MAX);
         // Health already above the limit is refused, not pulled down to it.
         taken = h < limit;
         if (taken) {
-            h = std::min(h + amount, limit);
+            h = ClampedSum(h, amount, INT_MIN, limit);
         }
     }
     // Both copies are written, so the field and the body agree after each call.
@@ -708,7 +714,9 @@
 }
 
 bool zanPlayerLocal::GiveArmor(int amount) {
-    armor = static_cast<int16_t>(armor + amount);
+    // Stops at the ends of the field's range: 32760 plus 25 gives 32767, where the cast alone
+    // would wrap the sum to a negative value.
+    armor = static_cast<int16_t>(ClampedSum(armor, amount, INT16_MIN, INT16_MAX));
     return true;
 }
 
